When graphics memory runs out during an upload, the failure text gives only a bare OpenGL error number and the texture size. Users cannot tell what went wrong. The text should say that memory ran out and roughly how much the texture needs.

I start from report_gl_error(), which treats every GL error alike. It prints the numeric code to the console and returns a cause containing that number and the texture's width and height. For an 8192x4096 texture that hits GL_OUT_OF_MEMORY, whose value is 1285, the cause reads "纹理上传失败: OpenGL 错误 1285 (纹理 8192x4096)". Someone who does not know the GL constants learns nothing from 1285, although this is the error a user can most plausibly do something about, by closing other programs or opening a smaller photo.

I extend the cause only when err equals GL_OUT_OF_MEMORY. The existing sentence stays as the beginning, and a clause follows it saying that graphics memory is short and about how many MB the texture takes. The same 8192x4096 failure then ends in "(纹理 8192x4096), 显存不足, 约需 128 MB". A table of names for all GL errors would be the obvious alternative, but a name such as GL_INVALID_VALUE helps a user no more than 1281 does, and it would alter texts that are fine for developers. With err equal to 1281 the returned string is the same as today, and the console line keeps its form for every code.

The size estimate needs some care. The pixels are uploaded as three bytes each, but drivers store RGB8 as four bytes a texel, so counting three would understate the need: 96 MB instead of 128 MB for the example. I multiply in long long, because width times height times four can exceed an int for large textures, and I round up so that a tiny texture reads as 1 MB rather than 0. The rows that neighbouring pieces share are left out, since they are few and the text says "about".

A test should pin down that the out-of-memory cause keeps its present beginning and ends with 128 MB for 8192x4096, and that another error's cause has no memory clause. Running a real context out of memory on demand is probably unreliable, so such a test would have to substitute the error code. Callers that display or pass on the failure message only receive a longer string in this one case, so nothing else has to change.

@@ -28,6 +28,15 @@
     return context ? context->functions() : nullptr;
 }
 
+// About how much graphics memory a texture of this size takes, in MB rounded up. Drivers store RGB8 as
+// four bytes a texel, so this is more than the pixels uploaded: 128 for 8192x4096, not 96. The few
+// rows that neighbouring pieces both hold are left out.
+long long texture_megabytes(int width, int height) {
+    constexpr long long MEGABYTE = 1LL << 20;
+    const long long bytes = 4LL * width * height;
+    return (bytes + MEGABYTE - 1) / MEGABYTE;
+}
+
 // Clears errors left by earlier GL calls, so that the next glGetError() speaks for the call just
 // made. The limit of 16 ends the loop even if the context reports an error on every query.
 void drain_gl_errors(QOpenGLFunctions* f) {
@@ -39,7 +48,13 @@
 QString report_gl_error(GLenum err, int width, int height) {
     std::printf("[Texture] GL error: %u\n", static_cast<unsigned>(err));
     std::fflush(stdout);
-    return QStringLiteral("纹理上传失败: OpenGL 错误 %1 (纹理 %2x%3)").arg(err).arg(width).arg(height);
+    QString cause =
+        QStringLiteral("纹理上传失败: OpenGL 错误 %1 (纹理 %2x%3)").arg(err).arg(width).arg(height);
+    // The user can do something about this one, by closing other programs or opening a smaller photo,
+    // so it is put in words; the other errors keep just their number.
+    if (err == GL_OUT_OF_MEMORY)
+        cause += QStringLiteral(", 显存不足, 约需 %1 MB").arg(texture_megabytes(width, height));
+    return cause;
 }
 
 // ids.front() needs at least one piece, so this is called only after a successful upload.
